Owner handles written with their "@" are misread today. canonicalClawHubReference turns the handle "@OwnerB" and "x" into "@@ownerb/x", and a skill whose ownerHandle is "@OwnerA" does not match "@ownera/weather". Surrounding whitespace in a skill's ownerHandle also prevents a match.

Handles should mean the same publisher with or without one leading "@" and surrounding spaces, wherever owners are parsed, canonicalized or matched. A handle with nothing else in it should count as blank, and an "@owner/slug" reference with such an owner should be rejected. Otherwise installed skills can look uninstalled.

The owner of a skill reaches this code from three sources: the part before the slash in an "@owner/slug" reference, the ownerHandle argument of canonicalClawHubReference, and the ownerHandle field of a GatewaySkill. They are not all cleaned the same way. The parser only lower-cases parts[0], canonicalClawHubReference trims and lower-cases its argument, and matchesClawHubReference lower-cases skill.ownerHandle without trimming it. None of the three drops an "@" that belongs to the handle itself, although handles are commonly written that way.

The canonical form shows the problem most clearly. With the handle "@OwnerB" and the reference "@ownera/x", the present code computes the handle "@ownerb", puts another "@" in front, and returns "@@ownerb/x". That text still parses, because mid(1) removes one "@" and the split gives two non-empty parts, but the parsed owner is then "@ownerb". No plain "@ownerb/x" reference has that owner, so the malformed form is carried along without any failure. With one normalization the result is "@ownerb/x".

Matching has the same gap. Take a valid skill with clawHubSlug "weather" and ownerHandle "@OwnerA", and the reference "@ownera/weather". The slugs agree, the installed slug names no owner, and so the comparison is between "@ownera" and "ownera", which is false. A handle of " OwnerA " fails too, because the spaces survive toLower(), even though canonicalClawHubReference would accept the same text. Both handles should reduce to "ownera" and match. SkillViewModel uses isClawHubReferenceInstalled and the version check to decide whether a search hit is installed, so a miss here probably presents an installed skill as not installed.

I could strip the "@" separately in canonicalClawHubReference and in matchesClawHubReference, but separate cleaning is how the trimming came to differ in the first place. A single file-local helper, normalizedOwner, gives all three sources the same rule: trim, drop one leading "@", trim again, lower-case. It returns std::optional<QString>, which is empty when no text remains. That fits the existing code well, because a missing owner is already an empty optional in ClawHubSkillReference. The helper goes in an anonymous namespace, so the header does not change.

The parser has to use the helper as well, or the two sides of a comparison could still disagree. An installed slug is itself run through parseClawHubSkillReference, so "@@OwnerA/weather" now yields the owner "ownera" instead of "@ownera". This also means that a doubled form produced earlier still parses to the right publisher. I drop only one "@" in the helper, because the first one in a reference is already consumed by mid(1). Removing any number of them would accept arbitrary junk as a handle.

Blank owners need care. For "@ /weather", parts[0] is a single space, which passes the isEmpty() check today and gives the owner " ". Once the owner is normalized, nothing is left, and returning a reference without an owner would be wrong: the text would then behave like the bare slug "weather" and match any publisher's skill of that name. The parser therefore returns std::nullopt, as it already does for an empty owner. The same applies to "@@/weather". In canonicalClawHubReference, a handle of just "@" now counts as blank, so "x" stays "x" instead of becoming "@@/x", and "@ownera/x" keeps its own owner.

In matchesClawHubReference, the owner inside the installed slug still takes precedence, and ownerHandle is consulted only when the slug has none. Since the early return has already handled a reference without an owner, comparing the two optionals directly is enough: an absent owner on the skill's side is never equal to a present one on the reference's side. The slug comparison stays case-insensitive, and a bare slug still matches without looking at the owner.

One consequence lies in the by-reference check, which compares raw text and does not parse. If a skill was requested under a doubled form such as "@@ownerb/x", that stored text does not equal the new canonical "@ownerb/x", so this check would not find it. I leave that check alone, because its purpose is to recognise the exact text that was requested, and the match-based checks do recognise such a skill if its slug and owner agree. Whether such stored texts exist still has to be checked.

Tests should pin down canonicalClawHubReference with "@OwnerB" over both "x" and "@ownera/x", and with "@" alone over the same two references. For the parser, "@@OwnerA/weather" should give the owner "ownera", while "@ /weather" and "@@/weather" should give std::nullopt. For matching, ownerHandle values of "@OwnerA" and " OwnerA " should both match "@ownera/weather", and "@OwnerB" should not. A skill whose ownerHandle is "@" should fail against "@ownera/weather" but still match the bare "weather".

@@ -2,12 +2,29 @@
  * Parses ClawHub skill references and compares them with the gateway's installed skills.
  * Canonicalization and the match-based checks all go through parseClawHubSkillReference, so text
  * it rejects never has a canonical form and never counts as installed through them. A match needs
- * the same slug ignoring case, plus the same lower-cased owner when the reference names one. The
- * by-reference check does not parse at all and compares raw text instead.
+ * the same slug ignoring case, plus the same owner when the reference names one. Owners are compared
+ * in the form normalizedOwner gives them, so "@OwnerA", " ownera " and "ownera" are one publisher.
+ * The by-reference check does not parse at all and compares raw text instead.
  */
 #include "data/model/ClawHubReference.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bare lower-case handle of a publisher, who may be written with or without a leading "@":
+// " @OwnerA " and "OwnerA" both give "ownera". Only one "@" is dropped. None when no text is left,
+// as for " " and "@".
+std::optional<QString> normalizedOwner(const QString& handle) {
+    QString owner = handle.trimmed();
+    if (owner.startsWith(QLatin1Char('@')))
+        owner = owner.mid(1).trimmed();
+    if (owner.isEmpty())
+        return std::nullopt;
+    return owner.toLower();
+}
+
+} // namespace
 
 std::optional<ClawHubSkillReference> parseClawHubSkillReference(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -20,19 +37,25 @@
     // mid(1) drops the "@". "@OwnerA/Weather" splits into two parts and gives owner "ownera" with
     // slug "Weather"; "@a/b/c" has three parts and fails.
     const QStringList parts = trimmed.mid(1).split(QLatin1Char('/'));
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+    if (parts.size() != 2 || parts[1].isEmpty())
         return std::nullopt;
-    return ClawHubSkillReference{.slug = parts[1], .owner = parts[0].toLower()};
+    // An owner with no text of its own ("@/x", "@ /x", "@@/x") fails the whole reference: dropping
+    // just the owner would turn it into a bare slug that matches any publisher.
+    const std::optional<QString> owner = normalizedOwner(parts[0]);
+    if (!owner)
+        return std::nullopt;
+    return ClawHubSkillReference{.slug = parts[1], .owner = owner};
 }
 
 std::optional<QString> canonicalClawHubReference(const QString& ownerHandle, const QString& reference) {
     const std::optional<ClawHubSkillReference> parsed = parseClawHubSkillReference(reference);
     if (!parsed)
         return std::nullopt;
-    const QString handle = ownerHandle.trimmed().toLower();
-    // A non-blank handle replaces whatever owner the reference named: handle " OwnerB " with
-    // "@ownera/x" gives "@ownerb/x". A blank handle with "x" has no owner and returns plain "x".
-    const std::optional<QString> owner = handle.isEmpty() ? parsed->owner : handle;
+    const std::optional<QString> handle = normalizedOwner(ownerHandle);
+    // A non-blank handle replaces whatever owner the reference named: handle " OwnerB " or "@OwnerB"
+    // with "@ownera/x" gives "@ownerb/x". A blank handle, or a lone "@", with "x" has no owner and
+    // returns plain "x".
+    const std::optional<QString> owner = handle ? handle : parsed->owner;
     if (!owner)
         return parsed->slug;
     return QLatin1Char('@') + *owner + QLatin1Char('/') + parsed->slug;
@@ -48,10 +71,13 @@
         return false;
     if (!reference.owner)
         return true;
-    // The owner inside the installed slug wins over ownerHandle. reference.owner is already lower
-    // case, so only the skill's side is lowered.
-    const std::optional<QString> owner = installed->owner ? installed->owner : skill.ownerHandle;
-    return owner && owner->toLower() == *reference.owner;
+    // The owner inside the installed slug wins over ownerHandle. Parsed owners are already
+    // normalized, so only ownerHandle, which is stored as sent, still needs it. A skill without
+    // any owner never equals the one the reference names.
+    std::optional<QString> owner = installed->owner;
+    if (!owner && skill.ownerHandle)
+        owner = normalizedOwner(*skill.ownerHandle);
+    return owner == reference.owner;
 }
 
 bool isClawHubSkillInstalledByReference(const QList<GatewaySkill>& skills, const QString& reference) {
